The cheque-words tests repeat themselves, and one repetition weakens them. The digit-word test reuses one text buffer across its calls, so where two neighbouring positions both expect "Zero", a call that writes nothing would still pass on the previous call's text. The words helper starts from an uninitialised buffer, and only the field helper prepares its own. The journal-line set-up and the word field ids are also spelled out more than once. Have every text read start from a known buffer and state the shared set-up and ids once, keeping all present checks.

These tests read texts from three functions that write into a 256-byte buffer supplied by the caller: AmountInWords, GetAmountDigitWord and ReadFieldValue. Each one is handled differently at present. Words declares an uninitialised array, DigitWordsOfAnAmount keeps one array for the whole test, and Field fills its array with 0xB0 before it calls ReadFieldValue. The comment in Field gives the reason: an empty result can then only come from a terminator that the function wrote.

That precaution is missing where it matters most. In DigitWordsOfAnAmount the loop passes the same array to GetAmountDigitWord for positions 0 to 7, and the expected texts for positions 5, 6 and 7 are all "Zero". The array is never reset between calls, so each iteration starts with the text that the previous iteration left behind.

Take the amount 1234.56 at position 6. Under the present lines the array already holds "Zero" from position 5 when the call is made. If GetAmountDigitWord returned without writing anything, EXPECT_STREQ would still compare "Zero" with "Zero" and pass. With a freshly filled buffer the same fault gives a run of 0xB0 characters, which differs from "Zero", so the check fails as it should. The correct function gives "Zero" either way.

The negative position works the other way round. The present test relies on the leftover "Zero" to show that position -1 clears the buffer, and a comment has to explain that dependence on the loop above it. Once each read starts from a non-empty fill, DigitWord(-1, 1234.56) proves the same thing by itself, and the order of the checks stops mattering. That comment would become false, so it has to be reworded to refer to the fill.

The natural solution is therefore to take what Field already does and make it the only way these tests obtain a text. I put the buffer, the fill and the conversion to std::string into a small template, WrittenText, which takes a callable that writes to a char pointer. Words, a new DigitWord helper and Field each become a single call to it. A template parameter accepts a capturing lambda directly, so neither std::function nor a common function signature is needed.

I considered adding a memset before each GetAmountDigitWord call and another in Words. That would close the gap, but it would repeat the precaution in several places, and the next direct call could easily omit it. Declaring the array inside the loop would not be enough either, because an uninitialised local array may well occupy the same stack bytes with the same old text in them.

One detail of the fill deserves care. If all 256 bytes are 0xB0 and the function writes nothing, converting the array to std::string reads past its end. Field has that weakness today in the failing case. I set the last byte to zero before the call, so a function that writes nothing produces a string of 255 fill characters and an ordinary comparison failure. The argument about empty results still holds, because the first byte is 0xB0 until the function changes it. A function that uses the whole 256 bytes simply overwrites that last zero.

The second repetition is the journal line. The test creates two records with the same MakeRecord call, the same kind 10 and the same lambda that stores a double at offset 48, and only the amount differs. A MakeJournalLine member that takes the amount leaves the offset and its explanation in one place. The kind can be written as kKindJournalLine, which data/fieldtypes.h defines as 10 and which arrives through data/fields.h, so the record that is made stays the same.

The third repetition is the field ids. The journal-line test names 6140 and several ids from 6175 to 6182, and the registration test lists all nine again. I give 6140 one constant and put the eight digit fields in an array whose index is the position that GetAmountDigitWord takes. Index 0 is then 6175, the pence, and index 7 is 6182, the millions. I prefer listing the eight ids to computing 6175 plus a position, because a search for 6178 still finds them and no narrowing cast back to int16_t is needed.

With that array the five consecutive digit checks for 121.05 become a loop over "5", "One", "Two", "One" and "Zero", in the same style as the loop in the digit test. At index 3, for example, the loop reads field 6178 and expects "One", exactly as the separate line does now. A loop loses the distinct source line of each check, so I stream the field id into the failure message to show which field went wrong.

The remaining checks of that test stay separate because each makes its own point. Field 6182 must be blank for 121.05 and "One" for 1234567, and line 0 must give empty texts for the words and for the units. The 121.05 line does not have its ten-thousands and hundred-thousands fields, 6180 and 6181, checked today, and I leave that as it is. Deciding what they should show is a question about behaviour, which is separate from this clean-up.

In the registration test the amount-in-words id gets its own check and the loop runs over the digit array, so the same nine ids are looked for in the unregistered list. I could have built a combined list of nine, but that would state 6140 twice or need some concatenation, and one additional EXPECT_EQ is simpler. The message for each check still prints the id.

The test file uses std::memset, std::vector and int16_t, so I include cstring, vector and cstdint directly; these names probably reach the tests through fieldtest.h anyway. No expected text changes, no check disappears, and the functions under test are called with the same amounts, positions and ids. What should now hold is that every comparison depends only on its own call, which is the property the 0xB0 fill was introduced for in the first place.

@@ -2,7 +2,10 @@
 // hundreds and thousands, figures from 100,000; the words of single
 // digits; and the computed fields that read them from a journal line.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/words.h"
 #include "data/fields.h"
@@ -16,11 +19,31 @@
 // without a data file. Whatever set-up it has comes from ProgramResourcesTest.
 class WordsTest : public ProgramResourcesTest {};
 
-// Returns the text as a std::string so that EXPECT_EQ compares characters and not pointers.
+// The computed fields of a journal line's amount: the amount in words, and the digit words indexed
+// by the position that GetAmountDigitWord takes. 6175 holds the pence and 6176 the units, up to
+// 6182 for the millions.
+constexpr int16_t kWordsField = 6140;
+constexpr int16_t kDigitFields[] = {6175, 6176, 6177, 6178, 6179, 6180, 6181, 6182};
+
+// Lets `write` put a text into a buffer of 256 bytes and returns it as a std::string, so that
+// EXPECT_EQ compares characters and not pointers. The buffer starts as a text of 255 fill
+// characters: an empty result can only come from a terminator that `write` put there, and a
+// `write` that does nothing gives the fill instead of an earlier call's text.
+template <typename Write>
+std::string WrittenText(Write write) {
+    char text[256];
+    std::memset(text, 0xB0, sizeof text);
+    text[sizeof text - 1] = '\0';
+    write(text);
+    return text;
+}
+
 std::string Words(double amount) {
-    char text[256];
-    AmountInWords(amount, text);
-    return text;
+    return WrittenText([&](char* text) { AmountInWords(amount, text); });
+}
+
+std::string DigitWord(int16_t position, double amount) {
+    return WrittenText([&](char* text) { GetAmountDigitWord(position, amount, text); });
 }
 
 TEST_F(WordsTest, AmountInWordsAgreesWithTheFigures) {
@@ -56,24 +79,18 @@
 }
 
 TEST_F(WordsTest, DigitWordsOfAnAmount) {
-    char text[256];
     // Indexed by position: 0 is the pence in figures, 1 the units, 2 the tens and so on, so
     // 1234.56 gives "56", "Four", "Three". Positions above the highest digit give "Zero".
     const char* expected[] = {"56", "Four", "Three", "Two", "One", "Zero", "Zero", "Zero"};
     for (int16_t position = 0; position <= 7; ++position) {
-        GetAmountDigitWord(position, 1234.56, text);
-        EXPECT_STREQ(text, expected[position]) << "position " << position;
+        EXPECT_EQ(DigitWord(position, 1234.56), expected[position]) << "position " << position;
     }
-    // The buffer still holds "Zero" from the loop, so an empty result proves that a negative
-    // position clears it.
-    GetAmountDigitWord(-1, 1234.56, text);
-    EXPECT_STREQ(text, "");
+    // The buffer starts filled, so an empty result proves that a negative position clears it.
+    EXPECT_EQ(DigitWord(-1, 1234.56), "");
     // 0.999 rounds to 1.00 once for both calls: the pence are "0", without the second figure of
     // "00p", and the units are "One".
-    GetAmountDigitWord(0, 0.999, text);
-    EXPECT_STREQ(text, "0") << "the pence of one rounding";
-    GetAmountDigitWord(1, 0.999, text);
-    EXPECT_STREQ(text, "One");
+    EXPECT_EQ(DigitWord(0, 0.999), "0") << "the pence of one rounding";
+    EXPECT_EQ(DigitWord(1, 0.999), "One");
 }
 
 class WordFieldsTest : public FieldDataFileTest {
@@ -93,32 +110,32 @@
         FieldDataFileTest::TearDown();
     }
     std::string Field(int16_t line, int16_t fieldId) {
-        char out[256];
-        // No byte of the fill is zero, so an empty result can only come from a terminator that
-        // ReadFieldValue wrote.
-        std::memset(out, 0xB0, sizeof out);
-        ReadFieldValue(line, fieldId, out);
-        return out;
+        return WrittenText([&](char* out) { ReadFieldValue(line, fieldId, out); });
+    }
+    // A new journal line of the given amount, which is a little-endian double at offset 48 of the
+    // record.
+    static int16_t MakeJournalLine(double amount) {
+        return MakeRecord(kJournalLinesTable, kKindJournalLine,
+                          [amount](Handle r) { PutDoubleLE(r + 48, amount); });
     }
 };
 
 TEST_F(WordFieldsTest, AJournalLinesAmountInWordsAndDigits) {
-    // The amount is a little-endian double at offset 48 of the journal line. Field 6175 holds the
-    // pence and 6176 the units, up to 6182 for the millions.
-    int16_t line = MakeRecord(kJournalLinesTable, 10, [](Handle r) { PutDoubleLE(r + 48, 121.05); });
-    EXPECT_EQ(Field(line, 6140), "One Hundred and Twenty-One Pounds and 05p");
-    EXPECT_EQ(Field(line, 6175), "5");
-    EXPECT_EQ(Field(line, 6176), "One");
-    EXPECT_EQ(Field(line, 6177), "Two");
-    EXPECT_EQ(Field(line, 6178), "One");
-    EXPECT_EQ(Field(line, 6179), "Zero");
-    EXPECT_EQ(Field(line, 6182), "") << "the highest digit stays blank rather than zero";
-    // 1,234,567 has a millions digit, so 6182 now shows a word where the smaller amount left it
-    // blank.
-    int16_t big = MakeRecord(kJournalLinesTable, 10, [](Handle r) { PutDoubleLE(r + 48, 1234567); });
-    EXPECT_EQ(Field(big, 6182), "One");
-    EXPECT_EQ(Field(0, 6140), "") << "no line";
-    EXPECT_EQ(Field(0, 6176), "");
+    int16_t line = MakeJournalLine(121.05);
+    EXPECT_EQ(Field(line, kWordsField), "One Hundred and Twenty-One Pounds and 05p");
+    // Indexed by position, from the pence to the thousands.
+    const char* expected[] = {"5", "One", "Two", "One", "Zero"};
+    for (int16_t position = 0; position <= 4; ++position) {
+        int16_t fieldId = kDigitFields[position];
+        EXPECT_EQ(Field(line, fieldId), expected[position]) << "field " << fieldId;
+    }
+    EXPECT_EQ(Field(line, kDigitFields[7]), "") << "the highest digit stays blank rather than zero";
+    // 1,234,567 has a millions digit, so position 7 now shows a word where the smaller amount left
+    // it blank.
+    int16_t big = MakeJournalLine(1234567);
+    EXPECT_EQ(Field(big, kDigitFields[7]), "One");
+    EXPECT_EQ(Field(0, kWordsField), "") << "no line";
+    EXPECT_EQ(Field(0, kDigitFields[1]), "");
 }
 
 TEST_F(WordFieldsTest, NoneOfTheWordFieldsWaitsForAFunction) {
@@ -126,7 +143,8 @@
     int n = ListUnregisteredFields(ids.data(), int(ids.size()));
     // Cut to the number of ids returned, so that the unused tail of the 400 is not searched.
     ids.resize(size_t(n));
-    for (int16_t id : {6140, 6175, 6176, 6177, 6178, 6179, 6180, 6181, 6182}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kWordsField), 0) << kWordsField;
+    for (int16_t id : kDigitFields) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
     }
 }
